The benchmark table shows a verdict for each target whose contenders both ran, but a target without a row leaves no trace in it. If a benchmark fails, or is not run, the table can look fully successful although a goal was never checked. A long table also has to be read row by row to find the misses.

When targets are given, please print a short summary below the table. It should count the targets by outcome, name each missed one with its quotient and floor, and name each one that was not measured. The table itself should stay as it is.

The verdict for a target is worked out only while a row is being printed. TargetText receives the operation, the baseline and the ratio of that row, searches targets for the pair, and turns the result into the last two cells. The search therefore runs from rows to targets and never the other way round. A target that no row asks for is never looked at, and nothing says so.

Such targets arise easily. ReportRuns sends a failed benchmark to stderr and continues, so it leaves no entry and its row is absent. PrintTable also leaves out an operation that has no own time to divide by, which drops the rows of all its baselines at once. A benchmark that is simply not selected for a run has the same effect. In these cases the table on stdout looks the same as one for which no such goal was ever set, and someone who keeps only the table loses the message on stderr.

The second awkwardness is smaller. MISSED stands in the last cell of a row, next to the floor and the aim, but the quotient that was judged is the smaller of two columns. The reader has to find the row and then work out which of the two numbers fell short. A summary can state that number directly.

I want the summary to go through targets instead of rows, because only that direction can reveal a target without a row. PrintTable needs to remember just one thing per row, namely the ratio that was judged for its target. A map from const Target* to double is enough for this. The pointers refer to elements of the vector that the caller passes, which stays alive and unchanged for the whole call, so they are safe as keys.

The comparison with the aim and the floor must not exist twice, or the cells and the counts could drift apart. I move it into Judge, which returns a Verdict, and let both TargetText and PrintSummary call it. It keeps the present order, aim first and then floor, both with >=, so the verdict cell reads the same as before for any ratio. The search moves into FindTarget for the same reason, and TargetText then takes the target that was found instead of searching itself.

I considered counting inside TargetText through an extra output parameter. That would be shorter, but a function that builds text would then also keep score, and it still would not see the targets without a row. I also considered printing unmeasured targets as rows with empty cells. That would change the table for anyone who reads it today, and an operation without any times has nothing to put in most columns. Lines below the table avoid both problems.

As an example, take a target with floor 5 and aim 8, for a baseline that runs in the same process. Its quotient is 9 by real time and 4.2 by processor time, so 4.2 is judged. Under the present lines the row ends in "5.00 / 8.00 | MISSED |" and nothing follows it. Under the new lines the row is identical, the count says 1 missed, and a list item names the operation and the baseline, followed by "4.20 is below the floor of 5.00".

Now suppose the benchmark of that baseline fails. Today there is an error on stderr and no row, and stdout does not mention the target at all. With the summary, judged has no entry for the target, so it is counted as not measured and its list item ends in "not measured". If the operation's own benchmark fails instead, every target of that operation is listed this way, which is right, because none of the quotients could be formed.

The vector might hold the same pair twice. The present search takes the first match, so a second target for the pair has no influence on the verdict. If the summary counted it, it would appear as not measured although its row is there. PrintSummary therefore skips a target when FindTarget returns a different element for its pair. The nested search is quadratic in the number of targets, which does not matter for a list that is probably written by hand and is used once per table.

If targets is empty, PrintSummary returns at once and the output is exactly the present one. A row without a target keeps its two empty cells and is not counted, since it has no goal to meet. Otherwise the summary starts with a blank line, because a line directly under the last row would be taken as part of the Markdown table. Another blank line separates the count from the list, and that list is printed only if it has items. The fflush call stays last, so it covers the new lines too.

The quotient in a missed item goes through FactorText, just like the cells. A ratio of 4.996 against a floor of 5 is therefore missed but prints as 5.00, which looks odd in the sentence. The table already rounds in this way, and I prefer the same number in both places to a second format. The signature of PrintTable does not change, so directory_bench.cpp, which passes the result of Targets(directory.IsLarge()), compiles as it is and gets the additional lines on stdout. A run limited to a few benchmarks will list the remaining targets as not measured, which is accurate even if the list grows long.

A test should feed ReportRuns with made-up runs, capture stdout and pin down a few cases. One run set should give one target of each outcome, with the counts and both kinds of list item checked. Another should leave out the own contender and expect each of that operation's targets as not measured. A pair given twice should count once. An empty vector of targets should give a table with nothing after its last row, and the rows themselves should match today's text in all these cases.

@@ -3,7 +3,8 @@
  * smallest real and processor time of each contender, and prints one Markdown row per baseline
  * with its quotient against Sonaro. ReportRuns fills operations_ as runs arrive. PrintTable must
  * be called after the run. It goes through Joined to put all contenders of one operation together
- * and checks each quotient against the matching Target.
+ * and checks each quotient against the matching Target. PrintSummary then counts the targets by
+ * outcome below the table and names those that are missed or were not measured.
  */
 #include "baselines/RatioReporter.h"
 
@@ -32,19 +33,73 @@
   return text;
 }
 
-std::string TargetText(const std::vector<Target>& targets, const std::string& operation,
-                       const std::string& baseline, double ratio) {
+enum class Verdict { kMissed, kFloorReached, kAimReached };
+
+// The aim is checked first, so a ratio at or above it never reads as just the floor. With floor 5
+// and aim 8, a ratio of 6 gives kFloorReached.
+Verdict Judge(const Target& target, double ratio) {
+  if (ratio >= target.aim) return Verdict::kAimReached;
+  if (ratio >= target.floor) return Verdict::kFloorReached;
+  return Verdict::kMissed;
+}
+
+// Gives the first target for this pair, or null if there is none.
+const Target* FindTarget(const std::vector<Target>& targets, const std::string& operation,
+                         const std::string& baseline) {
   const auto target = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
     return t.operation == operation && t.baseline == baseline;
   });
+  return target == targets.end() ? nullptr : &*target;
+}
+
+std::string TargetText(const Target* target, double ratio) {
   // With no target for this pair, both the floor / aim cell and the verdict cell stay empty.
-  if (target == targets.end()) return " | |";
-  // The aim is checked first, so a ratio at or above it never reads as just the floor. With floor
-  // 5 and aim 8, a ratio of 6 gives "floor reached".
-  const char* const verdict = ratio >= target->aim     ? "aim reached"
-                              : ratio >= target->floor ? "floor reached"
-                                                       : "MISSED";
+  if (target == nullptr) return " | |";
+  const Verdict reached = Judge(*target, ratio);
+  const char* const verdict = reached == Verdict::kAimReached     ? "aim reached"
+                              : reached == Verdict::kFloorReached ? "floor reached"
+                                                                  : "MISSED";
   return " " + FactorText(target->floor) + " / " + FactorText(target->aim) + " | " + verdict + " |";
+}
+
+// Goes through the targets rather than the rows, so that a target without a row shows up as well.
+// judged holds the ratio of every target that has a row.
+void PrintSummary(const std::vector<Target>& targets,
+                  const std::map<const Target*, double>& judged) {
+  if (targets.empty()) return;
+  int aims = 0;
+  int floors = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  std::string details;
+  for (const Target& target : targets) {
+    // Where a pair is given twice, the table judges the first target only, so only that one counts.
+    if (FindTarget(targets, target.operation, target.baseline) != &target) continue;
+    const std::string item = "- " + target.operation + " against " + target.baseline + ": ";
+    const auto entry = judged.find(&target);
+    if (entry == judged.end()) {
+      ++unmeasured;
+      details += item + "not measured\n";
+      continue;
+    }
+    switch (Judge(target, entry->second)) {
+      case Verdict::kAimReached:
+        ++aims;
+        break;
+      case Verdict::kFloorReached:
+        ++floors;
+        break;
+      case Verdict::kMissed:
+        ++missed;
+        details += item + FactorText(entry->second) + " is below the floor of " +
+                   FactorText(target.floor) + "\n";
+        break;
+    }
+  }
+  // Without the blank line in front, Markdown would take the counts for another row of the table.
+  std::printf("\nTargets: %d aim reached, %d floor reached, %d missed, %d not measured\n", aims,
+              floors, missed, unmeasured);
+  if (!details.empty()) std::printf("\n%s", details.c_str());
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     // A failed benchmark is reported on stderr and leaves no entry, so its row is absent from the
-    // table.
+    // table. Every target that needs its time is then listed below the table as not measured.
     if (run.error_occurred) {
       std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
       continue;
@@ -95,12 +150,15 @@
   return joined;
 }
 
+// The summary below the table is printed only if there are targets.
 void RatioReporter::PrintTable(const std::string& heading, const std::vector<Target>& targets) const {
   std::printf(
       "\n### %s\n\n| Operation | Sonaro | Baseline | its time | times slower | by processor time | floor / "
       "aim | |\n"
       "|---|---|---|---|---|---|---|---|\n",
       heading.c_str());
+  // Filled only by rows that are printed, so a target that lacks either time gets no entry.
+  std::map<const Target*, double> judged;
   for (const Operation& operation : Joined()) {
     // Operations without a Sonaro time have nothing to divide by and are left out.
     const auto own = operation.best.find(kSonaro);
@@ -116,12 +174,15 @@
       // its work happens in another process. For the others the smaller quotient is judged, so 9
       // by real time and 7.5 by processor time is judged as 7.5.
       const double smaller = inProcess ? std::min(ratio, byProcessor) : ratio;
+      const Target* const target = FindTarget(targets, operation.name, baseline);
+      if (target != nullptr) judged.emplace(target, smaller);
       std::printf("| %s | %s | %s | %s | %s | %s |%s\n", operation.name.c_str(),
                   TimeText(own->second.real).c_str(), baseline.c_str(), TimeText(times.real).c_str(),
                   FactorText(ratio).c_str(), inProcess ? FactorText(byProcessor).c_str() : "",
-                  TargetText(targets, operation.name, baseline, smaller).c_str());
+                  TargetText(target, smaller).c_str());
     }
   }
+  PrintSummary(targets, judged);
   std::fflush(stdout);
 }
 
